The smoothed-surface code states several of its rules more than once. The two edges that the base faces follow are traced by two nearly identical loops. The position of a sub-step inside a grid cell is worked out separately for the sub-cells and for each edge, and the conversion of a real to a coordinate goes by two names. If one copy changes and another does not, the base faces stop meeting the surface. Please have each of these rules stated once, with the function's description next to the function. The drawing must stay exactly the same in all three modes.

surfspln has three modes. Mode 0 fills the surface with sub-cells, and modes 1 and 2 trace the two smoothed edges that the base faces follow. The renderer calls modes 1 and 2 with no levels and mode 0 with them, so one picture depends on all three agreeing about where a sub-step lies and how high it is. Today that agreement rests on copies of the same arithmetic that happen to match.

The clearest repetition is in modes 1 and 2. Each loops over the cells of its edge, builds a fwd from four ctrl values, and runs k from 0 to s. For each k it makes a point, passes it through clipelev to line3, and steps the cubic. The real differences are which heights ctrl reads and whether the position goes into y or x.

The loops look less alike than they are because mode 1 counts rows upward while mode 2 counts columns downward. In mode 1, y is dy * (R - r + 1) minus the sub-step, so rising r means falling y. If I number the grid lines of that edge by their distance from y 0, line i is row R - i. Row r then starts at line i = R - r + 1, and the rows r - 2, r - 1, r and r + 1 become the lines i + 1, i, i - 1 and i - 2. That is exactly the order in which mode 2 already passes c + 1, c, c - 1 and c - 2.

So one function can serve both edges. I call it edgetrace, and it walks from line n down to line 0 with the lines d units apart. It takes two callables: one gives the control height at a line, and the other turns a position and a height into a world point. Mode 1 passes R and dy, with a ctrl that maps the line back to its row. Mode 2 passes K and dx and keeps its ctrl as it is, because its lines are the columns themselves.

The second repeated rule is the sub-step position. The expression with dy or dx multiplied by the step and then divided by s stands four times: for Y and X in mode 0, and once in each edge loop. Its order matters, because multiplying before dividing makes the last sub-step land on the next grid line even when the spacing is not a multiple of s. The comment that explains this sits only in mode 0. I put the expression into subpos, move the explanation there, and use it for the sub-cells and the edges alike.

The third is the conversion to s16. trunc16 does nothing but call realcoord, yet mode 0 uses realcoord for the positions and trunc16 for the heights of the same corner. A reader has to look up both to learn that they round the same way. I call realcoord throughout and drop the wrapper. A height of 69.9 still becomes 69 and -3.7 still becomes -3, since the conversion truncates toward zero under either name.

The long comment at the top of the anonymous namespace describes the modes of surfspln but stands directly over trunc16. Without that wrapper it would appear to introduce the fwd struct, which has its own comment. It belongs above surfspln, and its text stays true there, because modes 1 and 2 still trace column 0 and row R with line3.

Take mode 1 with R 3, dy 100 and s 4. Today r = 1 gives y positions 300, 275, 250, 225 and 200 from the control rows -1, 0, 1 and 2. With edgetrace the first cell is i = 3. subpos gives the same five positions, and ctrl is asked for lines 4, 3, 2 and 1, which map to the same four rows. The last cell, r = 3, becomes i = 1. It asks for lines 2, 1, 0 and -1, which are rows 1 to 4, and runs from 100 down to 0.

A spacing that does not divide evenly is the better check of the arithmetic. In mode 2 with K 2, dx 50 and s 4, the integer quotients are 0, 12, 25, 37 and 50. The first cell therefore gives x 100, 88, 75, 63 and 50, and the second gives 50, 38, 25, 13 and 0. The present lines and the new ones give these same values, because subpos keeps the multiplication, the integer division and the subtraction in the same order.

The point between two cells is sent twice, at x 50 in that example, because every cell runs from k = 0 through k = s. I considered skipping the second visit and decided against it. The end value of one cubic comes from repeated additions, while the start value of the next is computed afresh, so after truncation the two heights could differ by one unit. Dropping either would change what reaches line3, and this work is meant to leave the drawing alone.

The edge cases stay as they are. The lines n + 1 and -1 lie outside the grid, so ctrl has to tolerate them, and both versions do so by reading heights through e, which repeats the border. An n of 0 draws nothing, as the present loops do for R or K of 0. Positions beyond the s16 range still saturate, in realcoord for the sub-cells and in pt3 for the edges, because subpos returns an s32 and leaves the narrowing to its callers.

I also thought about tracing the edges from mode 0's own cubics, so that the heights would share one path too. Mode 0 steps four row cubics and then a cubic across them, while an edge needs only one cubic over values from startof. Merging them would change the order of the floating-point additions and might shift a truncated height. Passing the mode into a shared loop would keep the branches inside it, so two small lambdas are clearer. A template also avoids the indirection of std::function in the inner loop.

A test should capture the points given to the driver's line operation in modes 1 and 2 and compare them with fixed values, using a spacing that s does not divide. It should pin s + 1 points per cell, the repeated point at each inner grid line, and both end positions. With heights 60 and 120 in the first two columns of every row, the mode 1 control height is 70. Mode 0 needs a check that the Y and X corners of its sub-cells are unchanged.

@@ -10,13 +10,6 @@
 #include "shell/event.h"
 
 namespace {
-// Evaluates the spline by forward differences, so that each further point costs only additions.
-// Mode 0 puts the four corners of every sub-cell into spass.crd and hands them to quadrend, while
-// modes 1 and 2 trace the surface's edge along column 0 and row R with line3. Grid heights are
-// read through e, whose clamping repeats the border rows and columns where a cubic reaches past
-// the grid. With a step count below 1 nothing is drawn.
-s16 trunc16(double v) { return realcoord(v); }
-
 // A cubic in forward differences: value, first, second and third step.
 struct fwd {
     double v = 0, d1 = 0, d2 = 0, d3 = 0;
@@ -39,8 +32,35 @@
 }
 // The start value of the cubic over p0 .. p3 (it does not use p3).
 double startof(double p0, double p1, double p2) { return (p0 + 4 * p1 + p2) / 6; }
+
+// The world position k of s sub-steps below grid line n, the lines d units apart. Multiplying
+// before dividing makes the last sub-step land exactly on line n - 1. With n 3, d 100 and s 4 the
+// positions are 300, 275, 250, 225, 200.
+s32 subpos(s32 n, s32 d, s32 k, s16 s) { return d * n - (d * k) / s; }
+
+// Traces a smoothed edge with line3, cell by cell from grid line n down to line 0. ctrl(i) is the
+// control height at line i; it is asked for the lines n + 1 to -1, so it has to clamp as e does.
+// at(pos, z) makes the world point. Every cell gives s + 1 points, so the line between two cells
+// comes twice: as the end of one cubic and as the start of the next.
+template <class Ctrl, class Point>
+void edgetrace(s32 n, s32 d, s16 s, Ctrl ctrl, Point at) {
+    for (s32 i = n; i >= 1; i--) {
+        fwd f;
+        f.make(ctrl(i + 1), ctrl(i), ctrl(i - 1), ctrl(i - 2), s);
+        for (s32 k = 0; k <= s; k++) {
+            coor3d p = at(subpos(i, d, k, s), realcoord(f.v));
+            line3(*clipelev(&p, &p, 0));
+            f.step();
+        }
+    }
+}
 } // namespace
 
+// Evaluates the spline by forward differences, so that each further point costs only additions.
+// Mode 0 puts the four corners of every sub-cell into spass.crd and hands them to quadrend, while
+// modes 1 and 2 trace the surface's edge along column 0 and row R with line3. Grid heights are
+// read through e, whose clamping repeats the border rows and columns where a cubic reaches past
+// the grid. With a step count below 1 nothing is drawn.
 void surfspln(graf *g, s16 *levels, s16 h, u16 mode) {
     s16 s = s16(surfsteps(g));
     if (s < 1) return;
@@ -53,11 +73,8 @@
             for (s32 c = K; c >= 1; c--) {
                 if (WNAbort()) return;
                 for (s32 i = 0; i <= s; i++) {
-                    // Multiplying before dividing makes the last sub-row land exactly on the
-                    // cell's edge. With dy 100, R 3, r 1 and s 4 the positions are 300, 275, 250,
-                    // 225, 200.
-                    Y[i] = realcoord(double(dy * (R - r + 1) - (dy * i) / s));
-                    X[i] = realcoord(double(dx * c - (dx * i) / s));
+                    Y[i] = realcoord(subpos(R - r + 1, dy, i, s));
+                    X[i] = realcoord(subpos(c, dx, i, s));
                 }
                 // Row cubics of the columns c + 1, c, c - 1, c - 2.
                 fwd row[4];
@@ -74,8 +91,8 @@
                     for (auto &q : row) q.step();
                     E.make(row[0].v, row[1].v, row[2].v, row[3].v, s);
                     fwd G = E;
-                    P.crd[1] = coor3d{Y[i - 1], X[0], trunc16(F.v)};
-                    P.crd[2] = coor3d{Y[i], X[0], trunc16(G.v)};
+                    P.crd[1] = coor3d{Y[i - 1], X[0], realcoord(F.v)};
+                    P.crd[2] = coor3d{Y[i], X[0], realcoord(G.v)};
                     for (s32 j = 1; j <= s; j++) {
                         // The edge just finished becomes corners 3 and 4, so it has to be copied
                         // before 1 and 2 move on.
@@ -83,9 +100,9 @@
                         P.crd[4] = P.crd[2];
                         P.crd[1].h = P.crd[2].h = X[j];
                         F.step();
-                        P.crd[1].z = trunc16(F.v);
+                        P.crd[1].z = realcoord(F.v);
                         G.step();
-                        P.crd[2].z = trunc16(G.v);
+                        P.crd[2].z = realcoord(G.v);
                         quadrend(g, levels, h, r == R && i == s, c == 1 && j == s);
                     }
                 }
@@ -95,29 +112,18 @@
     if (mode == 1) {
         // The column before 0 clamps to 0, hence e(ri, 0) twice, which gives the height mode 0
         // reaches at that edge. Heights 60 and 120 make (60 + 240 + 120) / 6 = 70.
-        auto ctrl = [&](s32 ri) { return startof(e(ri, 0), e(ri, 0), e(ri, 1)); };
-        for (s32 r = 1; r <= R; r++) {
-            fwd f;
-            f.make(ctrl(r - 2), ctrl(r - 1), ctrl(r), ctrl(r + 1), s);
-            for (s32 k = 0; k <= s; k++) {
-                coor3d p = pt3(dy * (R - r + 1) - (dy * k) / s, 0, trunc16(f.v));
-                line3(*clipelev(&p, &p, 0));
-                f.step();
-            }
-        }
+        // Line i of this edge is row R - i, because y falls as the rows rise.
+        auto ctrl = [&](s32 i) {
+            s32 ri = R - i;
+            return startof(e(ri, 0), e(ri, 0), e(ri, 1));
+        };
+        edgetrace(R, dy, s, ctrl, [](s32 y, s16 z) { return pt3(y, 0, z); });
         return;
     }
     if (mode == 2) {
         // Here row R + 1 clamps to R, so e(R, cj) counts twice.
         auto ctrl = [&](s32 cj) { return startof(e(R, cj), e(R, cj), e(R - 1, cj)); };
-        for (s32 c = K; c >= 1; c--) {
-            fwd f;
-            f.make(ctrl(c + 1), ctrl(c), ctrl(c - 1), ctrl(c - 2), s);
-            for (s32 k = 0; k <= s; k++) {
-                coor3d p = pt3(0, dx * c - (dx * k) / s, trunc16(f.v));
-                line3(*clipelev(&p, &p, 0));
-                f.step();
-            }
-        }
+        // The lines of this edge are the columns themselves.
+        edgetrace(K, dx, s, ctrl, [](s32 x, s16 z) { return pt3(0, x, z); });
     }
 }
